A price with a no-break space (U+00A0, or the narrow U+202F) at either end or next to its currency or sign is refused today, though it looks like an ordinary blank. Treat both as blanks there, so valid prices import; text holding only such spaces then counts as empty.

Trimmed removes a character from an end of the text only when it is ' ' or '\t'. Exports that format prices for display often put a no-break space between the amount and the currency, so that the two stay on one line. In UTF-8 that is the byte pair C2 A0, or E2 80 AF for the narrow form, and neither comparison matches those bytes. They stay attached to the number, which then probably fails the digit check. The refusal is hard to understand as well: Quoted escapes only control characters, so the operator sees a price that looks correct.

I want to solve this in Trimmed, because MoneyToCents is described as trimming blanks and the same helper can serve the text beside a currency or a minus sign. Adding the spaced forms to kSymbols would be wrong, since only the first matching entry there is taken off, and every symbol would need several variants. Comparing single chars cannot work either, because these blanks are two and three bytes long. A table of string_view entries, in the style of kSymbols, lets starts_with and ends_with match whole sequences. Removing A0 on its own could cut another character in half, whereas C2 A0 as a pair is always one complete character in valid UTF-8.

Given C2 A0, a plain blank and then "1,99", the present loops remove nothing from the front, because the first byte is C2. With the new loop, the first pass removes the no-break space, the second removes the plain blank, and "1,99" remains. For "1,99" followed by E2 80 AF, the present code returns all seven bytes, while the new code returns the four bytes of the price. The outer loop has to repeat until a pass removes nothing, since the kinds of blank can be mixed in any order. It terminates because every table entry is non-empty, and an empty text matches none of them.

One result changes besides the accepted prices: a text of nothing but no-break spaces becomes empty after trimming, so its refusal should carry the reason for a missing price. A blank inside the digits is not touched, as Trimmed works only on the ends. Tests should pin down both spaces before and after a currency, a mixed run of blanks, and the text that holds only no-break spaces. The comment at the top of the file should also say that these spaces count as blanks.

@@ -1,6 +1,7 @@
 /*
  * Turns a price written as text into whole cents, refusing rather than rounding. MoneyToCents
- * trims blanks and takes a minus sign from before or after a currency symbol or three-letter code.
+ * trims blanks, no-break spaces included, and takes a minus sign from before or after a currency
+ * symbol or three-letter code.
  * It then splits the text at the last decimal separator and hands the whole part to WholePart,
  * which drops thousands groups made of the other separator. Every refusal goes through Refused, so
  * each reason starts with the quoted input text.
@@ -18,9 +19,23 @@
 // matches is taken off.
 constexpr std::array<std::string_view, 4> kSymbols = {"\xE2\x82\xAC", "$", "\xC2\xA3", "\xC2\xA5"};
 
+// What counts as a blank: space, tab, and in UTF-8 the no-break space U+00A0 and the narrow one
+// U+202F, which exports put between a number and its currency to keep them on one line.
+constexpr std::array<std::string_view, 4> kBlanks = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  // Different blanks may follow each other in any order, so go on until a pass takes nothing off.
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const std::string_view blank : kBlanks) {
+      const bool before = text.starts_with(blank);
+      if (before) text.remove_prefix(blank.size());
+      const bool after = text.ends_with(blank);
+      if (after) text.remove_suffix(blank.size());
+      found = found || before || after;
+    }
+  }
   return text;
 }
 
